The damage check and checked backup benchmarks run only on practices with five measurements per subject, so subjects and measurement rows always grow together. The results therefore cannot show which of the two drives the time. They also do not show how large the measured database was.

Please let both benchmarks also cover a practice with few subjects and many measurements each, comparable in measurement rows to the largest present case. Each result should state the subjects, the measurement rows, the main file's size and the throughput. The existing practice sizes must remain, though their result names may gain a second number.

Both benchmarks take one argument, the number of subjects, and pass it to Practice as state.range(0). The number of measurements is fixed inside Practice, where the inner loop runs while m < 5. With the argument 1000 the file holds 1,000 MECUST rows and 5,000 MEDATA rows, and with 20000 it holds 20,000 and 100,000. Both tables grow by the same factor of 20, so a slower result at 20000 cannot be assigned to either of them.

That matters because the two kinds of row are very different. Each MEDATA row carries 24 values besides CUSTNO and MEDATE, while the insert into MECUST fills just CUSTNO and NAME. CheckDatabaseFile runs the full integrity_check, which compares index entries with their rows, and MakeBackup adds an online copy and a count of every table. How the time divides between subjects and measurements is what someone tuning a start or a backup wants to know, and a practice whose patients come back for years looks nothing like one with five visits each.

I make the number of measurements a second parameter of Practice and a second benchmark argument. The two present cases become {1000, 5} and {20000, 5}, and the files built for them hold the same rows as today. The new case is {1000, 100}. It gives 1,000 times 100, so 100,000 MEDATA rows, exactly as many as {20000, 5}, but with a twentieth of the subjects. If the two take about the same time, measurement rows dominate; if {1000, 100} is clearly faster, the subjects and their indexes carry a real share. Against {1000, 5} it shows the effect of measurements alone.

I could instead raise the fixed 5 to a larger number, but then the present cases would measure something else and older figures would no longer compare. A full grid of subjects and measurements is also possible, yet 20,000 subjects with 100 measurements each would mean two million inserts before the timed loop starts. One extra case at a matching row count answers the question at a reasonable price. It still adds the building of a 100,000-row file to each benchmark, which makes the whole run longer but stays outside the timed loop.

The second need is that a result says what it was measured on. At present it shows a time beside a bare argument, and nothing about the file. I add a small helper, ReportPractice, which both benchmarks call after their timed loop. It sets counters for the subjects, the measurement rows and the main file's size in bytes, and it passes the file size times the iterations to SetBytesProcessed, from which the library derives bytes per second. As an invented example, ten iterations over a file of 20,000,000 bytes in two seconds would read as 100,000,000 bytes per second.

The place of that call matters, because state.iterations() has its final value only once the loop has ended, and before the loop it would give a throughput of zero. Reading the file size there is also outside the timing. For the backup the size is that of the main file, not of the copy, so the throughput means how fast a main database of this size gets through the entire checked backup. DbSession keeps a rollback journal and no lasting side file, so the size of the main file covers all committed data.

The inner loop needs no other care for 100 measurements. MEDATE is 46000.0 + m, so each of a subject's rows keeps a date of its own, running from 46000 to 46099, and a key over subject and date would not collide if the schema has one. The values 30.0 + p + m grow to at most 153 for p = 24 and m = 99, which is harmless in a real-number column. For the cases with five measurements, m still runs from 0 to 4 and the inserted values are the same.

The visible difference for anyone running the program is in the result names. BM_DamageCheck/1000 becomes BM_DamageCheck/1000/5, and the backup names change likewise. I deliberately leave the arguments without names, because named arguments would put text before the numbers and a filter such as BM_DamageCheck/1000 would stop matching. As it is, that filter still matches, and now selects both cases with 1,000 subjects. A tool that compares saved results by exact name has to map the old names once.

There is no separate test to write for a benchmark, but the counters make it easy to check by eye. The three cases should report 5,000, 100,000 and 100,000 measurement rows, with 1,000, 20,000 and 1,000 subjects. The opening comment and the one above Practice both state five measurements as a fixed fact, so they have to change with the code.

@@ -1,6 +1,8 @@
 // The damage check that every start, export and import runs on the main database, and a checked
 // backup (online copy, integrity check, row counts), on practices of 1,000 to 20,000 subjects
-// with five measurements each.
+// with five measurements each, and on one of 1,000 subjects with a hundred each. The last has as
+// many measurement rows as the 20,000 subjects have, so the two tell the cost of the subjects
+// from the cost of the measurements.
 #include "db/Backups.h"
 #include "db/DatabaseCheck.h"
 #include "db/DbSession.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 
 using namespace oruk;
@@ -27,9 +30,9 @@
 }
 
 // Creates a fresh main file in the temporary directory and fills it with `subjects` MECUST rows,
-// each with five MEDATA rows of 24 values. For example, 1,000 subjects give 5,000 measurement
-// rows.
-std::filesystem::path Practice(const QTemporaryDir& dir, int subjects) {
+// each with `measurements` MEDATA rows of 24 values. For example, 1,000 subjects with five
+// measurements give 5,000 measurement rows.
+std::filesystem::path Practice(const QTemporaryDir& dir, int subjects, int measurements) {
     const auto file = std::filesystem::path(dir.path().toStdString()) / "oruk6.mdb";
     CreateMainFile(file);
     DbSession db(file, DbMode::ReadWrite);
@@ -40,7 +43,7 @@
         // Pads the number to six digits, so subject 42 becomes P000042.
         const QString no = QString("P%1").arg(s, 6, 10, QChar('0'));
         db.Exec("INSERT INTO MECUST (CUSTNO, NAME) VALUES (?, ?)", {no, QString("Name %1").arg(s)});
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < measurements; ++m) {
             QString cols = "CUSTNO, MEDATE", marks = "?, ?";
             QVariantList values{no, 46000.0 + m};
             for (int p = 1; p <= 24; ++p) {
@@ -55,20 +58,41 @@
     return file;
 }
 
+// Adds to a result what it was measured on: the subjects, their measurement rows and the size of
+// the main file, and the throughput that follows from that size. Called after the timed loop,
+// when the number of iterations is final.
+void ReportPractice(benchmark::State& state, const std::filesystem::path& file) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["subjects"] = static_cast<double>(state.range(0));
+    state.counters["measurements"] = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// The arguments of both benchmarks: the subjects, and the measurements of each.
 void BM_DamageCheck(benchmark::State& state) {
     App();
     QTemporaryDir dir;
-    // The practice is built once per argument, before and outside the timed loop.
-    const auto file = Practice(dir, static_cast<int>(state.range(0)));
+    // The practice is built before and outside the timed loop.
+    const auto file =
+        Practice(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckDatabaseFile(file).Sound());
+    ReportPractice(state, file);
 }
-BENCHMARK(BM_DamageCheck)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageCheck)
+    ->Args({1000, 5})
+    ->Args({20000, 5})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckedBackup(benchmark::State& state) {
     App();
     QTemporaryDir dir;
-    const auto file = Practice(dir, static_cast<int>(state.range(0)));
+    const auto file =
+        Practice(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     BackupSettings settings{file.parent_path() / "backup", 2};
     QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
     for (auto _ : state) {
@@ -76,8 +100,13 @@
         when = when.addSecs(1);
         benchmark::DoNotOptimize(MakeBackup(file, settings, BackupReason::ByRequest, when).ok);
     }
+    ReportPractice(state, file);
 }
-BENCHMARK(BM_CheckedBackup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedBackup)
+    ->Args({1000, 5})
+    ->Args({20000, 5})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
